When a ray gets several candidate intervals, the body subtraction always takes the general route, even if just one of those candidates touches the ray's material. The ray is then opened for a general subtraction with room for every candidate, although most such cuts only move one end. I want candidates that miss the material to stop counting. A ray met by one candidate should be cut where it lies, as a single-candidate ray already is, and otherwise room should be asked for the meeting candidates alone. Removed pieces, volumes, colours, return values and contact probing must stay the same.

SubtractBodyIntervals has two routes today. A list with `list.count == 2` holds one candidate, and it first tries to cut the ray where it lies, through CutOneIntervalInPlaceOf or CutOneIntervalInPlace. Any longer list goes to the else branch, which returns 0 when no candidate meets material or when the contact probe is on, and otherwise always falls through to BeginRayEdit and the subtraction loop.

The cause is that CandidatesMeetMaterial returns a bare yes or no. It stops at the first candidate that is at least kMinChord long and meets material, so it never finds out whether the others meet any. The code after it therefore has to treat the whole list as live: it passes `list.count` as the growth and runs the loop over every candidate.

Bodies with several chords on a ray are common in this program, because rings, bores and necks of special tools come through this same function. For such a tool it is probably usual that one wall reaches the remaining material while the other passes through air. That is the step-by-step trim that the in-place route exists for, and it is denied only because of a candidate that does nothing.

A small example shows it. Take a ray with material [0, 10] and [20, 30] and the candidates [8, 12] and [40, 44]. At present `list.count` is 4, CandidatesMeetMaterial answers true on the first candidate, and BeginRayEdit is asked for a growth of 4. The loop then removes the piece [8, 10], tries [40, 44], gets no piece and continues. The ray ends as [0, 8] and [20, 30], and the function returns 2.

With the new lines the same ray yields a list of meeting candidates that holds only [8, 12]. Its count is 2, so it takes the route of a single candidate: the exit at 10 moves to 8 where the ray lies, and 2 is returned. The piece and the resulting material are the same, but no general subtraction is opened.

Leaving candidates out is safe because subtractions only remove material, as the present comments already state. A candidate that misses the ray before the first subtraction still misses it after the others have run. In the present loop it ends at `if (pieceEnds <= 0) continue;`, so it contributes no volume term, mark or check. The order of the remaining candidates is kept, which matters because the volume terms are summed in the order they are listed.

The second gain is the growth passed to BeginRayEdit. The ray is edited in its own storage only where the growth fits, and otherwise in the thread's scratch copy. Take material [0, 100] with the candidates [10, 20], [40, 50] and [200, 210]. The present growth is 6, so 8 ends must fit; with the missing candidate left out it is 4, so 6 ends must fit. Both ways the result is [0, 10], [20, 40] and [50, 100], with 4 piece ends returned.

I considered tightening the growth further, counting only the candidates that split a material interval. SubtractDexelIntervalWithVolume, however, requires arrays with room for two more ends than the current count on each call, even when the call only trims. Two ends per meeting candidate is the smallest simple figure that honours this at every step of the loop, so I stop there.

I also considered trying every meeting candidate in place, one after another, and falling back to the general subtraction at the first one that does not fit. That would mix the two routes on one ray. If the later store failed, the ray would keep a half-cut list instead of its old one, and a compact ray might take a block only to outgrow it at once. One meeting candidate is the clear case, and its failure behaviour is that of a single-candidate list.

The in-place route may still decline by returning -1, for instance when the candidate lies inside one material interval. With material [0, 30] and the candidates [8, 12] and [40, 44], the cut splits the interval. In that case nothing has been changed yet, and the general subtraction runs on the meeting candidate alone with a growth of 2. It leaves [0, 8] and [12, 30], as today.

The contact probe needs care. NoteBodyContactOfList treats overlapping candidates as one stretch of the body, so a candidate that meets no material can still affect how deep a neighbouring one counts as entering. I therefore keep the probe ahead of any cut and hand it the full `list`, not the filtered one. It is still skipped when no candidate meets material, as it is now.

For structure, the present loop becomes a helper for the general subtraction, and the choice between separate arrays and CutOneIntervalInPlace moves into a helper of its own. Both single-candidate cases then share one path, and SubtractBodyIntervals is left with choosing between them. Its signature stays, so its callers compile as they are, including the one that tests the result for being above 0.

There is a small cost. CandidatesMeetMaterial could stop at the first hit, whereas building the list searches the material once for each candidate of sufficient length. An IntervalList holds at most kMaxCandidateEnds, that is 16 ends or 8 candidates, and the searches are short, so I expect this to be far less than a general subtraction. The filtered list has the same capacity as its source, so AddInterval cannot run out of room.

A test should compare a list with one meeting and one missing candidate against the meeting candidate alone: same ends, attributes, values, volume terms, end count and return value, for a ray in its slots, one in separate arrays and an inline compact one. It should place the missing candidate both before and after the meeting one. Further cases are a lone candidate that splits an interval, two meeting candidates beside a missing one, a list that misses entirely and returns 0, and a probing sweep that leaves the ray unchanged.

@@ -1,5 +1,7 @@
 // The general subtraction of a ray's candidate intervals and the edit of a ray's list (in place or in
 // the thread's scratch copy), with the volume terms listed in the order a one-thread sweep adds them.
+// Candidates that miss the ray's material are left out first: a ray that one candidate meets is cut
+// where it lies, however many candidates its list holds.
 #include "simulation/kernel/ray_subtraction.h"
 
 #include <algorithm>
@@ -34,15 +36,29 @@
     }
 }
 
-// True when some candidate of at least kMinChord meets the ray's material. The subtractions only
-// remove material, so a ray that no candidate meets is left unchanged by all of them.
-bool CandidatesMeetMaterial(const IntervalList& list, const double* material, int n)
-{
+// Lists in `meeting` the candidates of at least kMinChord that meet the ray's material of n ends, in
+// the order of `list`. The subtractions only remove material, so a candidate that misses the material
+// before the first of them misses it after the others as well: leaving it out changes nothing.
+void ListMeetingCandidates(const IntervalList& list, const double* material, int n, IntervalList* meeting)
+{
+    meeting->count = 0;
     for (int k = 0; k + 1 < list.count; k += 2) {
         const double t0 = list.ends[k], t1 = list.ends[k + 1];
-        if (t1 - t0 >= kMinChord && MaterialBetween(material, n, t0, t1)) return true;
-    }
-    return false;
+        if (t1 - t0 >= kMinChord && MaterialBetween(material, n, t0, t1)) AddInterval(meeting, t0, t1);
+    }
+}
+
+// Cuts the candidate [t0, t1] where the ray lies, when it is the only one to subtract: returns the
+// piece ends (0 where it meets no material), or -1, having changed nothing, where the general
+// subtraction has to run.
+int CutLoneCandidateInPlace(const RayContext& ray, double t0, double t1, BodyCutOptions options)
+{
+    const DexelDirectionBlock* b = ray.block;
+    // A long ray in separate arrays is cut here in those arrays as well: the rays of the X and Y
+    // families that hold many ends come here through their sweep.
+    if (b->counts[ray.index] > b->capacity && IsDexelRaySeparate(ray.index, b->capacity, b->counts, b->ends))
+        return CutOneIntervalInPlaceOf<InPlaceRayForm::kSeparate>(ray, t0, t1, options, nullptr);
+    return CutOneIntervalInPlace(ray, t0, t1, options);
 }
 
 }  // namespace
@@ -175,39 +191,20 @@
     StoreCompactPair(b, scratch, d, ends, attributes, values);
 }
 
-int SubtractBodyIntervals(const RayContext& ray, const IntervalList& list, BodyCutOptions options)
-{
-    if (list.count < 2 || ray.block->counts[ray.index] == 0) return 0;
-    DexelDirectionBlock* b = ray.block;
-    // A subtraction of [t0, t1] changes the ray exactly when one of its material intervals has its
-    // exit above t0 and its entry below t1, and the subtractions only remove material: a ray that
-    // no candidate meets, as most rays already cut by the previous position are, is left before
-    // anything is copied, coloured or subtracted.
+namespace {
+
+// The general subtraction of the candidates, one after the other, from the ray's list: in the ray's
+// own storage where the ends they may add (two each) fit it, else in the scratch copy. Returns the
+// ends of all removed pieces.
+int SubtractCandidates(const RayContext& ray, const IntervalList& candidates, BodyCutOptions options)
+{
+    DexelDirectionBlock* b = ray.block;
     double* pieces = ray.scratch->pieces;
-    if (list.count == 2) {
-        // A long ray in separate arrays is cut here in those arrays as well: the rays of the X and Y
-        // families that hold many ends come here through their sweep.
-        const double t0 = list.ends[0], t1 = list.ends[1];
-        const int pieceEnds =
-            b->counts[ray.index] > b->capacity && IsDexelRaySeparate(ray.index, b->capacity, b->counts, b->ends)
-                ? CutOneIntervalInPlaceOf<InPlaceRayForm::kSeparate>(ray, t0, t1, options, nullptr)
-                : CutOneIntervalInPlace(ray, t0, t1, options);
-        if (pieceEnds >= 0) return pieceEnds;
-    } else {
-        const int n = b->counts[ray.index];
-        const double* material = GetRayEndsForCut(b, b->capacity, ray.index, n, ray.scratch);
-        if (!CandidatesMeetMaterial(list, material, n)) return 0;
-        if (ray.state->contactProbe) {
-            NoteBodyContactOfList(ray.state, ray.block, ray.index, ray.c1, ray.c2, list.ends, list.count, kMinChord,
-                                  material, n);
-            return 0;
-        }
-    }
     RayEdit edit;
-    BeginRayEdit(ray, list.count, &edit);
+    BeginRayEdit(ray, candidates.count, &edit);
     int removedTotal = 0;
-    for (int k = 0; k + 1 < list.count && edit.count > 0; k += 2) {
-        const double t0 = list.ends[k], t1 = list.ends[k + 1];
+    for (int k = 0; k + 1 < candidates.count && edit.count > 0; k += 2) {
+        const double t0 = candidates.ends[k], t1 = candidates.ends[k + 1];
         if (!(t1 - t0 >= kMinChord)) continue;
         uint8_t colour[2];
         ChooseBodyColour(ray, t0, t1, options.verticalSingle, colour);
@@ -226,6 +223,43 @@
     return removedTotal;
 }
 
+// Subtracts a list of one candidate: where the ray lies if the cut only moves ends, else by the
+// general subtraction.
+int SubtractLoneCandidate(const RayContext& ray, const IntervalList& candidate, BodyCutOptions options)
+{
+    const int pieceEnds = CutLoneCandidateInPlace(ray, candidate.ends[0], candidate.ends[1], options);
+    return pieceEnds >= 0 ? pieceEnds : SubtractCandidates(ray, candidate, options);
+}
+
+}  // namespace
+
+int SubtractBodyIntervals(const RayContext& ray, const IntervalList& list, BodyCutOptions options)
+{
+    if (list.count < 2 || ray.block->counts[ray.index] == 0) return 0;
+    // A subtraction of [t0, t1] changes the ray exactly when one of its material intervals has its
+    // exit above t0 and its entry below t1, and the subtractions only remove material: a ray that
+    // no candidate meets, as most rays already cut by the previous position are, is left before
+    // anything is copied, coloured or subtracted.
+    if (list.count == 2) return SubtractLoneCandidate(ray, list, options);
+    DexelDirectionBlock* b = ray.block;
+    const int n = b->counts[ray.index];
+    const double* material = GetRayEndsForCut(b, b->capacity, ray.index, n, ray.scratch);
+    IntervalList meeting;
+    ListMeetingCandidates(list, material, n, &meeting);
+    if (meeting.count == 0) return 0;
+    // The probe takes the whole list: candidates that overlap are one stretch of the body to it, so
+    // one that meets no material may still tell how deep its neighbour enters.
+    if (ray.state->contactProbe) {
+        NoteBodyContactOfList(ray.state, ray.block, ray.index, ray.c1, ray.c2, list.ends, list.count, kMinChord,
+                              material, n);
+        return 0;
+    }
+    // Often one wall of a hollow tool meets the material and the other passes through air: the ray
+    // is then cut as if the list held the one candidate alone.
+    if (meeting.count == 2) return SubtractLoneCandidate(ray, meeting, options);
+    return SubtractCandidates(ray, meeting, options);
+}
+
 int CutRayBeyondSlotsInPlace(const RayContext& ray, double t0, double t1, BodyCutOptions options,
                              const BodyCutConstants* held)
 {
